While polycopy draws a trapezoid, the SIMD level is looked up again for each row it draws. If the cap changes during the call, one copy mixes levels, although the library's rule is that an operation reads simd_level() once and keeps to it. A trapezoid copy should settle on one level at its start and use it for its whole run. The pixels drawn must stay the same.

The RowSampling constructor initialises level from simd_level() and derives doubles, shuffles and keyed_row in the same initialiser list. That is right for a copy that makes one RowSampling and draws every row with it. polycopy, however, constructs RowSampling inside its row loop, because each row has its own step t. So every row that reaches that line asks for the level again and chooses its loops again. The rule in common/simd.h is that an operation reads simd_level() once, so that one call never mixes levels, and polycopy breaks it.

Take a trapezoid that draws ten rows onto a target apart from the source, and suppose another thread calls set_simd_cap() to lower the cap from Avx2 to Plain after the fifth row. Today the first five rows run with level at Avx2 and the last five with Plain. Once RowSampling is constructed ahead of the loop, simd_level() is read once and all ten rows use Avx2. The same header promises that every level gives the same pixels, so the picture does not change. What changes is that a test or benchmark that sets a cap can rely on one call meaning one level, and the per-row lookup goes away.

The smallest remedy would be to read the level in polycopy and pass it to the constructor. That would still build a whole RowSampling per row, only to vary the step, and it would add a parameter that zoomcopy has to supply as well. The step is the only constructor argument that differs between the rows of a trapezoid, so I prefer to keep one RowSampling and let it take a new step. A set_step() member assigns step and walk, then works out doubles and shuffles from the stored level and separate. The constructor calls it too, so those two conditions are written in one place and zoomcopy's construction stays as it is.

The samples held for keyed rows need care. They are recognised by sampled_from, sampled_x8 and sampled_count, and none of these records the step. After a change of step, a row with the same source address, start and count could be given samples taken at the old step. polycopy passes -1 as the key, so it holds no such samples today, but set_step() still clears sampled_from, so that the member is safe for any later use. polycopy constructs with a step of 0 as a placeholder and sets t before each scaled_row call. The loop choice still follows the row: with separate true, a row with t at 512 leaves doubles false, and a following row with t at 128 turns it true, just as separate constructions do now. The comment above the struct speaks of rows drawn with one step, so it has to be reworded.

The useful test is a comparison of polycopy with a plain reference at every cap, with top both smaller and larger than row_width so that the step varies from row to row, and with at least one row whose step is exactly 128. It should cover a shared screen as well as separate ones, since separate feeds both conditions. The existing comparisons in tests/blit/zoom_test.cpp probably cover much of this already, but I still have to check whether they hit the change into and out of a step of 128.

@@ -31,8 +31,9 @@
 // pixels at most and then copied with the keyed row loop.
 constexpr std::int64_t kSampleRow = 4096;
 
-// What the rows drawn with one step share: the source width, the step, the fill and
-// key rules, and whether source and target share memory. For keyed rows onto a target
+// What the rows of one copy share: the source width, the step (set_step() gives it anew
+// where the rows differ in it), the fill and key rules, the vector level and the loops
+// chosen from it, and whether source and target share memory. For keyed rows onto a target
 // apart, the samples of the last such row (unkeyed): a row that samples the same source
 // row at the same positions, as the rows of an enlargement do, draws from them again.
 struct RowSampling {
@@ -55,12 +56,24 @@
 
     RowSampling(const Plane& source, std::int32_t step_value, std::int32_t fill_colour, std::int32_t key_value,
                 bool no_shared_memory) noexcept
-        : width(source.width), step(step_value), walk(static_cast<std::uint32_t>(step_value)), fill(fill_colour),
+        : width(source.width), step(0), walk(0), fill(fill_colour),
           keyed(key_value >= 0 && key_value <= 255), key(static_cast<std::uint8_t>(key_value)),
-          separate(no_shared_memory), level(simd_level()), doubles(step_value == 128 && no_shared_memory),
-          shuffles(can_shuffle(level, step_value, no_shared_memory) && !doubles),
+          separate(no_shared_memory), level(simd_level()),
           source_end(source.pixels + source.size_bytes()), keyed_row(keyed_row_for(level))
     {
+        set_step(step_value);
+    }
+
+    // Sets the step of the rows to come and chooses their sample loop, at the level the copy
+    // started with. Samples held from a row with another step are dropped: what they are
+    // recognised by does not include the step.
+    void set_step(std::int32_t step_value) noexcept
+    {
+        step = Step(step_value);
+        walk = RowWalk(static_cast<std::uint32_t>(step_value));
+        doubles = step_value == 128 && separate;
+        shuffles = can_shuffle(level, step_value, separate) && !doubles;
+        sampled_from = nullptr;
     }
 
     static bool can_shuffle([[maybe_unused]] Simd level, [[maybe_unused]] std::int32_t step_value,
@@ -229,6 +242,8 @@
     const std::int32_t y80 = wrap_mul(r.y, 256);
     const std::int32_t rect_x8 = wrap_mul(r.x, 256);
     const std::int32_t rect_w8 = wrap_mul(r.width, 256);
+    // One for the whole copy, so that all rows use one vector level; each row sets its step.
+    RowSampling sampling(src, 0, fill, -1, separate);
     for (std::int64_t v = out.rows.lo; v < out.rows.hi; ++v) {
         const auto row = static_cast<std::int32_t>(v);
         const std::int32_t wr = asr(wrap_add(cw0, wrap_mul(row, wstep)), 8);
@@ -238,7 +253,7 @@
         const std::int32_t m = wrap_sub(row_width, wr) / 2;
         const std::int32_t x8 = wrap_add(wrap_sub(rect_x8, wrap_mul(m, t)), wrap_mul(static_cast<std::int32_t>(out.cols.lo), t));
         const std::int32_t sy = asr(wrap_add(y80, wrap_mul(row, vstep)), 8);
-        RowSampling sampling(src, t, fill, -1, separate);
+        sampling.set_step(t);
         scaled_row(sampling, source_row(src, sy), x8, out.row(dst, v), out.width());
     }
 }
